Starting the stand-in service for the tests can fail for reasons that have nothing to do with the test. The two ports are chosen independently and can be the same, another process can take a port before the server binds it, and a signal that arrives during the wait for the ready line ends that wait at once. A server that ends before it is ready should get a few attempts within the present 30 seconds, on two different ports each time. Signals should not disturb start or stop, and a failed fork should be reported as such.

The start of the stand-in has one chance today. It picks two ports, forks, execs the server and waits up to 30 seconds for the text "stand-in service on". If that text does not come, it throws "the stand-in did not start: " followed by whatever the server printed. That is right for a server that is really broken, but several ways to reach the throw are accidents of timing, and a test binary then fails although nothing it tests is wrong.

The first accident is in the port choice. `free_port` binds port 0, reads the port back and closes the socket before it returns. It is called twice in a row, so when the second call runs, the first port is free again and the kernel may hand it out a second time. If the first call returns 40001 and the second one does too, `port` and `other` are both "40001", and the server cannot listen on both. It is unlikely on any single run, but nothing in the code excludes it.

The cure for that is to hold both sockets open until both port numbers are known. While the first socket is bound to 40001 on loopback, the kernel cannot give 40001 to the second bind on port 0, so the numbers differ. That calls for one function that returns the pair. The same shape lets me close whatever was opened on the failure path as well, where the present function throws "no free port" with its descriptor still open.

The second accident remains even with two different ports. The sockets have to be closed before the server can bind, and between the close and that bind any other process may take one of them, for example a second test binary that runs in parallel and does the same thing. I could try to hand the listening sockets to the server, but that would change how the server is started, and it takes port numbers on its command line. Trying again with new ports is the remedy that stays on this side.

When is another attempt justified? The useful signal is already in the wait loop: the parent has closed its write end of the pipe, so `read` returns 0 once the child has exited. A server that cannot bind its port probably exits with an error, which is worth checking against the server itself. I treat that end of file as "try again", and I treat a time-out or a real `poll` or `read` error as final. A server that hangs has used up the time anyway, and another attempt would not help it.

So I split the function. `try_start` makes one attempt: it returns the running server, returns null when the server ended before it was ready, and throws for the rest. `start` calls it up to three times. Each attempt makes its own `Running`, so it gets its own temporary directory and certificate path, and the destructor of a failed attempt reaps the child and removes the directory. I prefer that to reusing one `Running`, where a certificate from an earlier attempt could still lie in the directory while the next server starts.

The deadline needs care. If every attempt had its own 30 seconds, the worst case would grow to 90. I compute `until` once in `start` and pass it down, so all attempts share it: if the first server ends after 1 second, the second attempt has about 29 seconds left. A server that fails for a permanent reason, such as a missing executable where the child ends with `_exit(127)`, is started three times instead of once. Each of those attempts ends as soon as the child does, so the cost is small, and I do not think it deserves a special case.

The third accident is a signal. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition `::poll(...) <= 0` treats that like a time-out. Take a signal 2 seconds into the wait, before the server has printed anything: the loop breaks, `said` is empty, and the exception text ends after the colon, although 28 seconds were left. With the new lines the loop continues, recomputes `left` as about 28000 milliseconds and polls again. Because `left` always comes from the fixed `until`, repeated signals cannot stretch the wait.

`read` gets the same treatment. After a successful `poll` it should hardly ever block, so an interruption there is rare, but the distinction matters more than before: only a result of exactly 0 may count as the end of the server. I set `ended` from `n == 0`, after the `EINTR` check and before the break. An error with a negative `n` therefore leaves `ended` false and leads to the exception, not to another attempt.

The destructor of `Running` has the same weakness. Its comment promises that `waitpid` reaps the child before the directory is removed, but an interrupted `waitpid` returns -1 at once, and `remove_all` then runs while the server may still be alive. Now that the destructor also runs between attempts, I want the promise to hold there too, so the wait repeats as long as it fails with `EINTR`. Any other failure, such as there being no such child, still ends it, so the loop cannot spin for ever.

The failed `fork` has to be handled as part of this. At present a `pid` of -1 passes the `pid == 0` test, the parent closes its write end, and `read` reports end of file at once, so the error claims that the stand-in did not start. With the new rule, the same end of file would look like a server that ended early and would cause pointless attempts. I check for a negative `pid` directly after the call, close both pipe ends and throw "no process", in the style of the neighbouring errors.

For a caller little else changes. The tests take the origin and the certificate from `service()`, and both still come from the one `Running` that is kept, so they always belong to the same attempt. The text of the start failure stays the same, with the output of the last attempt after the colon, since `try_start` clears `said` first. If `start` throws, the static in `service()` stays uninitialised and the next call tries afresh, as the present comment says, so I keep that comment beside the final throw.

These paths are hard to pin down from a test, because the functions are internal and the accidents depend on timing. The existing HTTP and upload tests cover the normal path, where the first attempt succeeds. A dedicated test would need a server that ends early on its first run and becomes ready on its second, and it should expect a usable origin afterwards. Another would install a handler without `SA_RESTART`, deliver a signal during the wait and expect the start to succeed all the same.

@@ -9,56 +9,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace standin {
 
 namespace {
 
-// Binding port 0 and reading the address back gives a port the kernel chose as free. The socket is
-// closed before the server binds that port.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port");
+// Binding port 0 and reading the address back gives a port the kernel chose as free. Both sockets
+// stay open until both ports are known, so the ports differ. They are closed before the server
+// binds the ports, so another process can still take one in between; start() then tries again.
+std::pair<int, int> free_ports() {
+  int fds[2] = {-1, -1};
+  int ports[2] = {0, 0};
+  bool ok = true;
+  for (int i = 0; i < 2 && ok; ++i) {
+    fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ok = fds[i] >= 0 && ::bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    ports[i] = ntohs(addr.sin_port);
   }
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (!ok) throw std::runtime_error("no free port");
+  return {ports[0], ports[1]};
 }
 
 struct Running {
   Service service;
   std::filesystem::path dir;
-  // Runs at program exit through the static in service(). waitpid reaps the child before its
-  // directory is removed.
+  // Runs at program exit through the static in service(), and after an attempt that failed.
+  // waitpid reaps the child before its directory is removed; a signal can interrupt it, so it is
+  // called again then.
   ~Running() {
     if (service.pid > 0) {
       ::kill(service.pid, SIGTERM);
-      ::waitpid(service.pid, nullptr, 0);
+      while (::waitpid(service.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-std::unique_ptr<Running> start() {
+// One attempt, with its own directory and ports. Null when the server ended before it was ready,
+// as when another process took one of its ports; `said` then holds what it printed.
+std::unique_ptr<Running> try_start(std::chrono::steady_clock::time_point until,
+                                   std::string& said) {
+  said.clear();
   auto r = std::make_unique<Running>();
   std::string tmpl = (std::filesystem::temp_directory_path() / "standin-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the write through tmpl.data().
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary directory");
   r->dir = tmpl;
   r->service.certificate = (r->dir / "cert.pem").string();
-  const std::string port = std::to_string(free_port());
-  const std::string other = std::to_string(free_port());
+  const auto [first, second] = free_ports();
+  const std::string port = std::to_string(first);
+  const std::string other = std::to_string(second);
   r->service.origin = "https://localhost:" + port;
 
   int out[2];
@@ -66,6 +82,11 @@
   // which does not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("no process");
+  }
   // In the child, stdout becomes the pipe's write end, so the parent can read the ready line. If
   // execl fails, _exit(127) ends the copy without running the parent's static destructors.
   if (pid == 0) {
@@ -77,29 +98,43 @@
   }
   ::close(out[1]);
   r->service.pid = pid;
-  // The server says when both ports listen.
-  std::string said;
-  // The parent has closed its write end, so read returns 0 once the child exits, which ends the
-  // wait early. The loop also stops at the 30-second deadline or on a poll time-out or error, and
-  // the marker is checked again after the loop.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The server says when both ports listen. The parent has closed its write end, so read returns 0
+  // once the child exits, which ends the wait early. The loop also stops at the deadline or on a
+  // poll time-out or error. A signal does not stop it: it goes on with the time that is left. The
+  // marker is checked again after the loop.
+  bool ended = false;
   while (said.find("stand-in service on") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    ended = n == 0;
     if (n <= 0) break;
     said.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  if (said.find("stand-in service on") != std::string::npos) return r;
+  if (!ended) throw std::runtime_error("the stand-in did not start: " + said);
+  return nullptr;
+}
+
+// A server that ended before it was ready may have lost a port to another process, so it gets
+// another attempt on new ports. All attempts share one 30-second deadline.
+std::unique_ptr<Running> start() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string said;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto running = try_start(until, said)) return running;
+  }
   // A throw here leaves the static in service() uninitialised, so the next call to service() tries
   // start again.
-  if (said.find("stand-in service on") == std::string::npos) {
-    throw std::runtime_error("the stand-in did not start: " + said);
-  }
-  return r;
+  throw std::runtime_error("the stand-in did not start: " + said);
 }
 
 // Throws only on a transport failure; any HTTP status is returned as a reply.
